The tests for Java display names let some wrong results through. A parameter list at the array depth limit only has to be accepted, so a wrong or missing text passes. That a refused descriptor leaves the caller's string alone is checked only for an array that is too deep. The form of a method without its class is not checked at all, and package names are not checked for dotted names or reference descriptors. Please make the tests catch mistakes in these cases, keeping the existing checks and the library as they are.

The clearest fault is in the depth test. After the refused descriptor with 256 brackets, the same `out` string goes into a second call with 255 brackets, and the test only asks whether `javaParameterList` returns true. It never looks at `out` again. An implementation that accepts the descriptor but writes nothing, or drops one pair of brackets, passes this test. The accepted side of the limit is therefore only half tested.

With concrete values, `out` holds "unchanged" when the call for `deepest` is made. If that call returned true and left the string alone, the present `EXPECT_TRUE` would be satisfied and the test would end green. I want the test to demand "(int", then 255 pairs of "[]", then ")", which is a text of 515 characters. Leftover "unchanged" then fails, and so does a list with 254 pairs. I build the expected text in a loop, because a literal of that length could not be checked by eye.

The refused side has a related weakness. The header promises that a malformed descriptor returns false and leaves `out` unchanged. The depth test proves this for one descriptor, whose only parameter is the bad one. The mistake I would expect in such a parser is writing pieces straight into `out` and noticing the problem later. A descriptor that starts with a good parameter exposes that. For "(ILjava/lang/String)V", such a parser would already have put "(int" into the string when it finds that the semicolon is missing. The new test starts from "unchanged" and requires that same text afterwards.

The malformed descriptors therefore mostly begin with an `I`: one has no closing parenthesis, one lacks the semicolon, one has an empty class name, one has an unknown type letter, and one has text after the return type. A bare "I" covers the descriptor with no parenthesis at all. I considered relying on `javaMethodName` for this, but it returns a finished string, so a caller's output that was spoiled halfway does not show in its result. Calling `javaParameterList` directly is the only way to observe the promise.

Accepted lists deserve direct checks as well, with the returned flag and the text compared together. The header gives "(I[Ljava/lang/String;)V" as "(int, java.lang.String[])", and it accepts a descriptor without a return type. I cover that with "()" and also with "(I)", so that the missing return type is not tied to an empty list. Each case begins with an empty string, and so does the depth check once `out` is cleared. That way the text can only come from the call under test.

`javaMethodInClass` is a public function too, and the table of methods already contains what is needed to check it. In each row with a class name the shown text is that name with dots, a dot, and then the method. Turning a slash into a dot keeps the length, so the expected text within the class starts one position after the length of `cls`. For the row with class "a/B", name "m" and descriptor "I", the shown text is "a.B.mI", and from position 4 that leaves "mI".

The row with an empty class is the edge case, because "m()" has no leading dot to skip. The offset has to be 0 there, otherwise the first letter of the method would be cut off. A second table with its own expected strings would also work, but it would repeat the same descriptors and could drift from the first one. Deriving the text from the existing row keeps both functions tied to the same cases, including the malformed ones.

For packages, the header says that `javaPackageName` reads any form that `javaClassName` reads. The present rows show an internal name, an array of a class, a class of the default package and an array of primitives. I add the dotted name and the reference descriptor of `java.lang.String`, both of which give "java.lang". I also add "LMain;", which must give an empty string. The reference descriptor of `java.lang.String` would catch code that searches for a separator without first taking off the `L`.

Nothing in the library has to change for this, and the present assertions stay in force. The expectations come from the header and from rows that already exist, so the implementation should probably meet them as it stands, though that still has to be confirmed by running the tests. Since the test code now relies on `std::string` in more places, I also include `<string>` directly. Each new assertion inside a loop prints its descriptor on failure, as the existing loops do, so that a broken case can be found at once.

@@ -3,6 +3,8 @@
 #include "java_display_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,34 @@
     for (const NameCase& c : kCases) EXPECT_EQ(zvjava::javaClassName(c.written), c.shown) << c.written;
 }
 
+TEST(JavaDisplayName, ParameterListsOfWellFormedDescriptors) {
+    const NameCase kCases[] = {
+        {"(I[Ljava/lang/String;)V", "(int, java.lang.String[])"},
+        {"(Ljava/util/Map$Entry;J)Z", "(java.util.Map$Entry, long)"},
+        {"()V", "()"},
+        {"()", "()"},  // no return type: accepted
+        {"(I)", "(int)"},
+    };
+    for (const NameCase& c : kCases) {
+        std::string out;
+        EXPECT_TRUE(zvjava::javaParameterList(c.written, &out)) << c.written;
+        EXPECT_EQ(out, c.shown) << c.written;
+    }
+}
+
+// Most of these go wrong only after a good parameter, when part of the list could already have been
+// written.
+TEST(JavaDisplayName, MalformedDescriptorsLeaveTheOutputUntouched) {
+    const char* const kDescriptors[] = {
+        "(I", "(ILjava/lang/String)V", "(IL;)V", "(IX)V", "(I)VV", "I",
+    };
+    for (const char* descriptor : kDescriptors) {
+        std::string out = "unchanged";
+        EXPECT_FALSE(zvjava::javaParameterList(descriptor, &out)) << descriptor;
+        EXPECT_EQ(out, "unchanged") << descriptor;
+    }
+}
+
 TEST(JavaDisplayName, MethodsWithTheirParameters) {
     const struct {
         const char* cls;
@@ -50,8 +80,14 @@
         {"a/B", "m", "I", "a.B.mI"},
         {"", "m", "()V", "m()"},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(zvjava::javaMethodName(c.cls, c.name, c.descriptor), c.shown) << c.descriptor;
+        // Within its class the method reads the same, without the class name and the dot after it.
+        const std::string cls = c.cls, shown = c.shown;
+        EXPECT_EQ(zvjava::javaMethodInClass(c.name, c.descriptor),
+                  shown.substr(cls.empty() ? 0 : cls.size() + 1))
+            << c.descriptor;
+    }
 }
 
 TEST(JavaDisplayName, ArraysDeeperThanAClassFileAllowsAreMalformed) {
@@ -61,7 +97,11 @@
     EXPECT_FALSE(zvjava::javaParameterList(deep, &out));
     EXPECT_EQ(out, "unchanged");
     std::string deepest = "(" + std::string(255, '[') + "I)V";
+    std::string shown = "(int";
+    for (int i = 0; i < 255; ++i) shown += "[]";
+    out.clear();
     EXPECT_TRUE(zvjava::javaParameterList(deepest, &out));
+    EXPECT_EQ(out, shown + ")");
 }
 
 // An array answers with the package of its element class; primitives and the default package give
@@ -69,6 +109,9 @@
 TEST(JavaDisplayName, PackageOfAClass) {
     const NameCase kCases[] = {
         {"java/lang/String", "java.lang"},
+        {"java.lang.String", "java.lang"},
+        {"Ljava/lang/String;", "java.lang"},
+        {"LMain;", ""},
         {"[Ljava/util/Map$Entry;", "java.util"},
         {"Main", ""},
         {"[I", ""},
